When a cancelled import does not stop in time, the processing dialog asks whether to give it up, and from then on it stops following the worker. The progress bar and texts freeze, the label keeps the last countdown figure, and the question stays up even after the import has ended. The user decides blind, or answers a question that no longer matters.

While that question is open, the dialog should keep showing what the worker does, and the question should go away by itself once the worker finishes. Progress should also stay live while the notebook's lock is awaited.

The dialog learns about its own worker only through the kTimerId poll. When the time after Cancel runs out, TickOwnWorker kills that timer, sets m_nTimer to 0 and calls AfxShowMessageBox with MB_YESNO. From that point until the user answers, nothing in the dialog looks at m_pJob. The message box pumps messages, but no timer is left to produce a tick.

That has two consequences. The user is asked whether the worker should be given up, yet the progress bar and the texts that would help with the answer stand still. And if the worker finishes a second after the question appears, the box stays up regardless. Only after an answer does the condition below it notice IsFinished and leave the end of the dialog to the next tick.

The label has a smaller problem of the same kind. In the countdown branch it gets (kGiveUpMs - dwWaited) / 1000, and kGiveUpMs is 10000. With dwWaited at 9960 the integer division gives 0, so the label reads zero seconds. At 10000 the branch is skipped, nothing writes the label, and the old countdown text remains under the question.

Killing the poll before asking is right and should stay. If kTimerId kept firing inside the box's message loop, OnTimer would call TickOwnWorker again, find the time still expired and put up a second question. It could also find the job finished, delete it and end the dialog while the outer call is still waiting for its answer. So I want a second timer with a much narrower job.

That timer gets its own id, kQuestionTimerId, and runs only while the box is open. OnTimer handles it before the kTimerId test: it calls ShowProgress and, if the job has finished, takes the question back. It never deletes the job and never ends the dialog, so the outer call finds everything as it left it. With no job, or with an attached one, it does nothing, because the question belongs only to the own worker. Other foreign ids still reach Default.

Taking the question back means answering it with No. The existing condition already treats any answer other than IDYES as a reason to keep polling, and its comment says the next tick ends the dialog as usual for a finished worker. Answering No therefore reuses the normal ending, including a failure message if the job carries one. Answering Yes would also be safe because IsFinished is tested, but No says what is meant.

The box has to be found first, since AfxShowMessageBox returns only an answer. GetLastActivePopup looks tempting, but it is documented to return the window it was given when that window is itself owned by another one, and a modal dialog normally is. I use EnumThreadWindows instead and look for a window of the system dialog class, "#32770", that is owned by this dialog and has an IDNO button. The button test keeps an OK box or some other helper window from being taken for the question.

The answer goes in as a posted WM_COMMAND with IDNO and the button's handle, the same message a click produces. WM_CLOSE would not do, because a Yes/No box has no Cancel and ignores it. Posting instead of sending lets the timer handler return before the box closes. Once the post succeeds, the question timer is killed so that the answer is not posted twice; if no box is found yet, the timer stays and tries again on its next tick.

The worker can put a question of its own on screen while this one is open. I do not try to close anything in that case: the user is busy with the inner box, and closing the outer one beneath it would enable windows in the wrong order. The handler acts only on IsFinished. A worker that waits for an answer has not finished, so the box that gets closed is the dialog's own question.

The timer and the box belong together, so I put both into a small local function, AskGiveUp. It starts the timer at kTickMs, which is 50, shows the same text, caption and style as now, and kills the timer afterwards. It uses the timer only when the dialog has a window: SetTimer on a null handle would make a thread timer under another id that nothing would stop. The window is checked again before KillTimer, because it may go while the box is open.

For the label I let both cases pass through one SetWindowText. The text starts as IDS_PROCESSING_CANCELLING and is replaced by the formatted countdown only while time is left. With dwWaited at 4000 it still formats 6 and returns, exactly as before. With dwWaited at 10000 it now shows the plain cancelling text and goes on to the question. After a No, m_dwCancelTime is set afresh, so the countdown comes back on the next tick.

A Yes leads into GiveUpWorker, which may wait for the notebook's lock, up to kLockWaitMs, or 5000 ms. The poll still rests there and the loop only pumps, so the bar would freeze again just after the user has answered. A call to ShowProgress before each WaitPumping covers that. The loop has already checked IsFinished and uses m_pJob itself, so the pointer is valid at that point. ShowProgress writes only values that changed, so a round every 10 ms costs little.

Take a worker that finishes 1 second after the question appears, with the user away from the desk. Under the present lines the box stays for as long as the user is away. Under the new ones, a question tick about 50 ms later sees IsFinished, posts IDNO, and the restarted poll ends the dialog. If the user presses Yes at the same moment, the IsFinished test still keeps a finished worker from being abandoned, and a post to a box that has already gone has no effect.

A test should pin down that a job finishing under a real message box makes the dialog end with IDCANCEL without anyone answering, and that m_bGivenUp stays FALSE. Another should move the job's progress while the question is open and read the bar's position. Tests that answer through the prompt hook should see the same question as today, since its text, caption, style and owner are unchanged; a hook that never pumps simply gets no question ticks. DoModalProcess callers use an attached job and never reach this question.

@@ -18,6 +18,47 @@
 #include "widgets/CFileDialogEx.h"
 
 #include "core/CQuillcrestDoc.h"
+
+#include <cstring>
+
+namespace
+{
+// The timer that follows the own worker while the question whether to give
+// it up is on screen (the poll's timer rests then).
+const UINT_PTR kQuestionTimerId = 2;
+
+// The search for the Yes/No box a window owns.
+struct CBoxSearch
+{
+    HWND hOwner;
+    HWND hBox;
+};
+
+BOOL CALLBACK FindOwnedBoxProc(HWND hWnd, LPARAM lParam)
+{
+    CBoxSearch* pSearch = reinterpret_cast<CBoxSearch*>(lParam);
+    if (::GetWindow(hWnd, GW_OWNER) != pSearch->hOwner || ::GetDlgItem(hWnd, IDNO) == nullptr)
+        return TRUE;
+    char szClass[16] = "";
+    ::GetClassNameA(hWnd, szClass, (int)sizeof(szClass));
+    if (std::strcmp(szClass, "#32770") != 0)
+        return TRUE;
+    pSearch->hBox = hWnd;
+    return FALSE;
+}
+
+// Answers the Yes/No box that hOwner owns with No, as a click would. FALSE
+// when there is no such box (yet).
+BOOL AnswerOwnedBoxNo(HWND hOwner)
+{
+    CBoxSearch search = {hOwner, nullptr};
+    ::EnumThreadWindows(::GetCurrentThreadId(), FindOwnedBoxProc, (LPARAM)&search);
+    if (search.hBox == nullptr)
+        return FALSE;
+    return ::PostMessageA(search.hBox, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED),
+                          (LPARAM)::GetDlgItem(search.hBox, IDNO));
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CProcessingDlg, CDialog)
 
@@ -94,6 +135,18 @@
 
 void CProcessingDlg::OnTimer(UINT_PTR nIDEvent)
 {
+    if (nIDEvent == kQuestionTimerId)
+    {
+        // Only looks at the own worker: the tick that asked the question
+        // still runs, and it is the one that goes on with the job.
+        if (m_bAttached || m_pJob == nullptr)
+            return;
+        ShowProgress();
+        // A worker that has finished leaves nothing to ask.
+        if (m_pJob->IsFinished() && AnswerOwnedBoxNo(m_hWnd))
+            KillTimer(kQuestionTimerId);
+        return;
+    }
     if (nIDEvent != kTimerId)
     {
         Default();
@@ -233,6 +286,24 @@
         CUiChannel::WaitPumping(::GetCurrentThread(), 10);
 }
 
+namespace
+{
+// Asks whether to give up the dialog's own worker. Meanwhile the question
+// timer shows the worker's progress, and answers No once it has finished.
+int AskGiveUp(CProcessingDlg& dlg)
+{
+    // Without a window there is nothing to show (and the timer would be the
+    // thread's, under another id).
+    if (::IsWindow(dlg.m_hWnd))
+        dlg.SetTimer(kQuestionTimerId, CProcessingDlg::kTickMs, nullptr);
+    const int nAnswer = AfxShowMessageBox(dlg.m_hWnd, AfxLoadText(IDS_PROCESSING_NOT_RESPONDING),
+                                          AfxLoadText(IDS_PROCESSING_IMPORT_CAPTION), MB_YESNO | MB_ICONEXCLAMATION);
+    if (::IsWindow(dlg.m_hWnd))
+        dlg.KillTimer(kQuestionTimerId);
+    return nAnswer;
+}
+} // namespace
+
 void CProcessingDlg::TickOwnWorker()
 {
     if (m_pJob == nullptr)
@@ -271,20 +342,24 @@
     }
 
     const DWORD dwWaited = dwNow - m_dwCancelTime;
-    if (dwWaited < (DWORD)kGiveUpMs)
-    {
-        CString strText;
+    const BOOL bTimeLeft = dwWaited < (DWORD)kGiveUpMs;
+    // Once the time is up there is nothing left to count: the label only
+    // says that the cancel is under way.
+    CString strText(AfxLoadText(IDS_PROCESSING_CANCELLING));
+    if (bTimeLeft)
         strText.Format(AfxLoadText(IDS_PROCESSING_COUNTDOWN), (int)((kGiveUpMs - dwWaited) / 1000));
-        m_wndCancelling.SetWindowText(strText);
-        return;
-    }
-
+    m_wndCancelling.SetWindowText(strText);
+    if (bTimeLeft)
+        return;
+
+    // The poll rests while the question is on screen: its tick would ask
+    // again, or delete the job under this one.
     KillTimer(m_nTimer);
     m_nTimer = 0;
-    const int nAnswer = AfxShowMessageBox(m_hWnd, AfxLoadText(IDS_PROCESSING_NOT_RESPONDING),
-                                          AfxLoadText(IDS_PROCESSING_IMPORT_CAPTION), MB_YESNO | MB_ICONEXCLAMATION);
-    // A worker that has finished meanwhile (or never ran) is not given up:
-    // the next tick ends the dialog as usual.
+    const int nAnswer = AskGiveUp(*this);
+    // A worker that has finished meanwhile (or never ran) is not given up,
+    // whether the user answered or the question was taken back: the next
+    // tick ends the dialog as usual.
     if (nAnswer != IDYES || m_pJob == nullptr || m_pJob->IsFinished() || !GiveUpWorker())
     {
         m_dwCancelTime = AfxGetTickCount();
@@ -318,6 +393,8 @@
                 g_log.WriteLine("WARNING: An import that does not stop holds the notebook's lock; it is waited for.");
                 return FALSE;
             }
+            // The poll still rests: what the worker does is shown from here.
+            ShowProgress();
             CUiChannel::WaitPumping(::GetCurrentThread(), 10);
         }
         if (m_pJob->IsFinished())
